The digest tests cover work done ahead only for a file that is there and readable when the work starts, and still there when the answer is asked for. Please also cover the remaining turns: the file appears after the work has started, is held by another program while the work runs, or is deleted or replaced by a folder afterwards. A changed file that cannot be read must not get its earlier digest, and preparing a name without a file must not disturb another name. A stale or remembered answer would mislead the program about its files.

The contract of FileDigestBesideProgram has two halves. A digest prepared for a name is taken while the file is still the one the work read, judged by size and last-write time, and otherwise the file is read at the moment of asking. The present checks exercise the first half well, and the second half only where the file has been given new content that can then be read. The cases in which the preparation itself finds nothing usable, or in which the file disappears later, have no check.

These cases matter because a failed preparation is easy to handle wrongly. An implementation that stores the result of the work together with the name could hand out Absent or Unreadable long after the reason for it has gone. The test of a held file already guards against a remembered refusal, but it does so without any call to PrepareFileDigestBesideProgram, so it says nothing about a refusal that the worker thread met.

The held file is the sharpest of them. Suppose the file holds "abc" and another handle denies sharing while the work runs. The answer at that moment is "unreadable". Once the handle is closed, the file has the same three bytes and the same last-write time as before. An implementation that compared only size and time, and kept the failed result beside them, would go on saying "unreadable", whereas the contract calls for the digest that starts with ba7816bf, because the work never read this file.

The check of a changed file has a gap of a similar kind. It puts new content in place and asks for the digest while the file can be read freely. Take the case that replaces "abc" with a million times "a". An implementation that noticed the change, tried to read, failed, and then fell back on the prepared digest would pass today, since reading succeeds there. With the file held at that point, such a fallback would return the digest of "abc", and the new expectation of "unreadable" would catch it.

I ask for the digest under the hold first, and then once more after the hold has ended. The existing expectation of c.digest therefore stays exactly as it is, and it gains a second meaning: the refusal in between has not been remembered either. The loop runs this for both of its cases, so the file whose change shows only in its last-write time is covered along with the one that differs in size.

Several tests now need a file that nobody else can read, and two of them already open one with the same CreateFileW call, check the handle and close it by hand. I prefer a small class, Hold, whose constructor opens the file and whose destructor closes it. The extent of the hold is then a block in the test, and a fatal assertion that leaves the test early cannot leave the handle open and so keep TearDown from deleting the file.

A fatal assertion cannot stand in a constructor, because ASSERT macros return from the function they are in. I therefore let Hold report through held() whether it got the handle, and each test asserts that itself. This keeps the strength of the present ASSERT_NE on the handle: a test whose hold did not come about still stops there, instead of going on to expect "unreadable" from a file that is free.

In the test that takes the prepared digest, the hold lasts until the end of the test body, as it practically does now. Locals of the body are destroyed before the fixture's TearDown runs, so no explicit close is needed there. In the test of a held file the hold gets its own block, because the last expectation depends on the handle being closed already.

The last test needs the digest of a second name twice, and it calls FileDigestBesideProgram directly with a buffer of its own. I let the fixture's helper take a name as DigestOf, and Digest() passes name_ to it. Comparing DigestOf(other) with "absent" checks the same as comparing the result with DigestResult::Absent, since the helper returns that word for that result alone, and a failure then prints a readable word.

With that in place, the last test can go one step further and prepare the other name, for which there is no file. The answer for it must still be "absent", and the answer for the prepared file must still be the digest of "abc". I do not hold the file for this last question. Whether the program keeps several prepared digests at once or only the latest is not something the contract promises, so the test asks only for the right answer and not for where it comes from.

For the file that appears later, the order of the steps is important. The test prepares the name, asks once and expects "absent", and only then writes "abc". The contract says that the answer waits for the work, so the first question makes sure that the work has finished before the file is created. Without it, the worker might open the file just after it came into being, and the test would sometimes cover the ordinary case instead.

For the deleted file, the test first confirms the prepared digest, then deletes the file and expects "absent", and then puts a folder of the same name in its place and expects "absent" again. The folder deserves its own check because something does stand under that name, with a size and a time that could be queried. The contract counts a folder as no file, and a digest prepared earlier must not change that.

Finally, a file comes back under the deleted one's name. Here I write a million times "a" rather than another three bytes. Two files written in quick succession may get the same last-write time, and with an equal size as well the program would be entitled to take the prepared digest. A test that used "abd" without setting the time would thus depend on the clock's resolution, while a different size makes the expected digest certain.

Every new expectation follows from the documented behaviour of the two digest functions, so I expect them to hold for the program as it stands. The failed preparation is the one I would look at first if a check did fail, because it depends on the phrase "the one it read" excluding a file that could not be opened. That reading agrees with the existing check that a refusal is not remembered, and any other would leave the player with an unreadable file until the program is restarted.

@@ -13,6 +13,24 @@
 // Published SHA-256 test vectors: "abc", and a million times "a" (many pieces of a read).
 const char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char kMillionA[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Stands for a program that has the file open and lets no other read it, as long as this lives.
+class Hold {
+ public:
+  explicit Hold(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~Hold() {
+    if (held()) CloseHandle(file_);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Whether the file could be opened so. A test asserts it: without the hold it shows nothing.
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE file_;
+};
 
 // Each test has one file beside the executable, where the functions under test look. Its name
 // holds the process id and the test's name, so parallel runs do not meet and a digest prepared in
@@ -48,11 +66,13 @@
   }
 
   // The digest, or what stood in its way.
-  std::string Digest() {
+  std::string Digest() { return DigestOf(name_); }
+  // The same for a name that need not be the test's own.
+  std::string DigestOf(const std::string& name) {
     unsigned char digest[kFileDigestSize];
     // The buffer is turned into text only after Done. The other results become words, so one
     // comparison covers both the outcome and the digest.
-    switch (FileDigestBesideProgram(name_.c_str(), digest)) {
+    switch (FileDigestBesideProgram(name.c_str(), digest)) {
       case DigestResult::Done:
         return Hex(digest);
       case DigestResult::Absent:
@@ -83,11 +103,11 @@
   EXPECT_EQ(Digest(), "absent") << "a folder of that name";
   RemoveDirectoryW(path_.c_str());
   Put("abc");
-  // A program that lets no other read it.
-  HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Digest(), "unreadable");
-  CloseHandle(held);
+  {
+    const Hold hold(path_);
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(Digest(), "unreadable");
+  }
   // With the hold gone the same file is read, so the earlier refusal came from the hold and was
   // not remembered.
   EXPECT_EQ(Digest(), kAbc);
@@ -98,12 +118,11 @@
   PrepareFileDigestBesideProgram(name_.c_str());
   EXPECT_EQ(Digest(), kAbc);
   // Reading it now would fail: the answer can only come from the work done ahead.
-  HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Hold hold(path_);
+  ASSERT_TRUE(hold.held());
   // The second request for the same prepared digest, which shows that taking it once does not use
   // it up.
   EXPECT_EQ(Digest(), kAbc);
-  CloseHandle(held);
 }
 
 TEST_F(DigestTest, WorkedOutAheadIsRedoneOnceTheFileChanged) {
@@ -143,6 +162,12 @@
       later(file);
       CloseHandle(file);
     }
+    {
+      // The changed file cannot be read now, and the digest of what it held before is no answer.
+      const Hold hold(path_);
+      ASSERT_TRUE(hold.held()) << c.what;
+      EXPECT_EQ(Digest(), "unreadable") << c.what;
+    }
     EXPECT_EQ(Digest(), c.digest) << c.what;
   }
 }
@@ -154,8 +179,46 @@
   // prepared digest was not handed out for it, and the check after it that the digest still serves
   // its own name.
   const std::string other = name_ + ".other";
-  unsigned char digest[kFileDigestSize];
-  EXPECT_EQ(FileDigestBesideProgram(other.c_str(), digest), DigestResult::Absent);
-  EXPECT_EQ(Digest(), kAbc);
+  EXPECT_EQ(DigestOf(other), "absent");
+  EXPECT_EQ(Digest(), kAbc);
+  // Preparing the name that has no file changes neither answer.
+  PrepareFileDigestBesideProgram(other.c_str());
+  EXPECT_EQ(DigestOf(other), "absent");
+  EXPECT_EQ(Digest(), kAbc);
+}
+
+TEST_F(DigestTest, WorkedOutAheadBeforeTheFileIsThereIsRedoneOnceItIs) {
+  PrepareFileDigestBesideProgram(name_.c_str());
+  // The answer waits for the work, so the work is over, and found nothing, before the file comes.
+  EXPECT_EQ(Digest(), "absent");
+  Put("abc");
+  EXPECT_EQ(Digest(), kAbc);
+}
+
+TEST_F(DigestTest, WorkedOutAheadOnAHeldFileIsRedoneOnceItIsFree) {
+  Put("abc");
+  {
+    const Hold hold(path_);
+    ASSERT_TRUE(hold.held());
+    PrepareFileDigestBesideProgram(name_.c_str());
+    EXPECT_EQ(Digest(), "unreadable");
+  }
+  // The file has the size and the time it had during the work, but the work never read it.
+  EXPECT_EQ(Digest(), kAbc);
+}
+
+TEST_F(DigestTest, WorkedOutAheadIsNotTakenOnceTheFileIsGone) {
+  Put("abc");
+  PrepareFileDigestBesideProgram(name_.c_str());
+  ASSERT_EQ(Digest(), kAbc) << "the work done ahead";
+  ASSERT_TRUE(DeleteFileW(path_.c_str()));
+  EXPECT_EQ(Digest(), "absent");
+  ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
+  EXPECT_EQ(Digest(), "absent") << "a folder of that name";
+  ASSERT_TRUE(RemoveDirectoryW(path_.c_str()));
+  // A new file of another size than the deleted one: written so soon after it, it may have the
+  // same time.
+  Put(std::string(1000000, 'a'));
+  EXPECT_EQ(Digest(), kMillionA);
 }
 }  // namespace
